The analytics events file can lose or spoil events when writing does not go smoothly. A write that stops partway leaves half a line behind, and the next event is glued onto it. Two threads that find the file full at the same moment can both rotate it, which throws away the history just set aside. Events recorded while the startup queue is being written can land ahead of older ones. Short writes should be completed, a failed write should leave no fragment, one full file should rotate once, and queued events should come first.

The recorder promises one JSON object per line, and anyone who reads the file later depends on that. The present writeLine keeps the promise only when every system call does everything it is asked to do and no other thread is in the same function. I see three ways in which it breaks, and they share one cause: the file has no owner. mutex_ guards the state and the queue and is released before the file is touched, so the file work itself has no protection at all.

The first break is the short write. writeLine compares the result of a single write with record.size(), and on a mismatch it logs "cannot write" and moves on. The bytes that did go out stay in the file without a newline. Because the file is opened with O_APPEND, the next event starts directly behind that fragment.

Take a record of 121 bytes, newline included, on a disk that has room for 50 more. Today 50 bytes are stored and the failure is logged. When space is free again, the next event of 100 bytes is appended, and the file then holds one 150-byte line that is not valid JSON. One failure has cost two events, and the loss of the second was not logged at all.

The second break is rotation. writeLine calls lstat, compares the size, renames, and then opens the path. Two threads can both pass the size check before either of them renames. The first thread renames the full file to the ".1" name, creates a new file and writes its line. The second thread then renames that new file over ".1".

With numbers, kMaxFileBytes is 1 << 20, which is 1048576. Suppose that the file holds 1048500 bytes and each thread brings a record of 100 bytes. Both compute 1048600, which is over the limit, so both rotate. The previous file ends up with 100 bytes, and the 1048500 bytes of history are gone. If the second thread looks only after the first has finished, it finds a file of 100 bytes, computes 200 and simply appends.

The third break is order. configure sets state_ to On under mutex_, takes the queue out, releases the lock and then writes the queued lines one by one. From the moment of that release, another thread that records an event sees On and writes immediately. If "launch" and "menu" are waiting and "tap" arrives in that gap, the file can read tap, launch, menu, even though the two queued events happened earlier.

A second mutex for the file addresses both races. I do not want to keep mutex_ locked during the writing, because the comment at the top states deliberately that it is released before the file is touched, and a slow disk would then hold up every user of the state. The new mutex has to live in the unnamed namespace, because the class declaration is in the header and this work stays within the source file. A namespace-scope std::mutex has a constexpr constructor, so it is ready before any code can record.

For the order, configure has to take the file mutex before it changes state_, and keep it until the queue is written. A thread that sees On must have locked mutex_ after configure released it, so it then waits for the file mutex until the queue is out. Taking the file mutex only around the loop would leave the same gap, just smaller. Events that arrive before the state changes go into the queue as they do now.

Holding two mutexes raises the question of deadlock. configure takes fileMutex first and mutex_ second, so no path may take them the other way round. The header comment already says that mutex_ is released before the file is touched, and that rule now has a second purpose, so I state the lock order next to it. Because configure already holds the file mutex while it writes the queue, it cannot call a writeLine that locks it again. The actual work therefore moves into a helper that expects the lock to be held, and writeLine becomes the lock plus that helper.

For the short write, I continue from the byte where the last write stopped and try again when errno is EINTR. A result of zero, or any other error, ends the attempt. A short write that can be completed thus becomes a whole line without a log message, where today it is reported as a failure. The existing comment argues that a single write keeps two threads' lines apart. With a loop that argument no longer holds, but the file mutex now gives the same guarantee within the process.

When the attempt does fail, the fragment has to go. I take the size with fstat after the open and cut the file back to it with ftruncate, which works on the descriptor as it is already opened. In the example above, the 50 bytes disappear, the existing "cannot write" message still appears, and the next 100-byte event starts on a line of its own. The alternative is to begin the next record with a newline, but that leaves a broken line in the file for good and needs a memory of the failure. If the size is unknown or the cut fails, I log that the file may end in an incomplete line. The mutex does not cover a second process that appends to the same file, but the cut happens only after a failed write, so I accept that.

The rest of the file handling should stay as it is. A file that would end exactly at the limit is still appended to, a missing file still skips the rotation, and a failed rename still lets the line go into the old file. The open flags and the 0644 mode do not change. The path is still worked out per line, so an empty queue still does not ask for the writable directory, which matters because writablePath creates it when it is missing. One new condition follows: engine::log is now called with the file mutex held, so a log observer must not record events itself.

The callers need no change, since vxAyInterface only forwards to configure, record and the timed calls. A test can provoke the failed write with a file size limit that admits part of a line, provided that the signal for exceeding it is ignored. It should expect the old size after the failure and a valid next line once the limit is raised. A second test should start with a nearly full file, record from two threads, and check that ".1" still has the full content. The order is harder to force, but a thread that records throughout configure should never get a line in ahead of the queued ones.

@@ -3,6 +3,8 @@
  * record builds the line, and state_ decides its fate: queued while the configuration is awaited,
  * dropped when off, written when on. configure settles the state and then writes or discards the
  * queue. mutex_ guards state_, pending_ and timed_, and is released before the file is touched.
+ * fileMutex guards the file itself. configure holds both for a moment and takes fileMutex first, so
+ * fileMutex must never be taken while mutex_ is held.
  */
 #include "platform/analytics/AnalyticsRecorder.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -62,6 +65,62 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Held while the events file is rotated or appended to, so that threads do this one at a time.
+std::mutex fileMutex;
+
+// Goes on after a short write or an interrupting signal. False when an error ends it early; part of
+// data may be in the file then.
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A full file becomes the one previous file (replacing the older one). The caller holds fileMutex:
+// two threads that both found the file full would otherwise rotate twice and lose the history.
+void rotateIfFull(const std::string& path, size_t bytesToAdd) {
+  struct stat status {};
+  // A missing file makes lstat fail and needs no rotation.
+  if (::lstat(path.c_str(), &status) != 0) return;
+  // A file that would end exactly at kMaxFileBytes is still appended to.
+  if (static_cast<uintmax_t>(status.st_size) + bytesToAdd <= AnalyticsRecorder::kMaxFileBytes) return;
+  const std::string previous = path + ".1";
+  // If the rename fails, the line still goes into the old file.
+  if (::rename(path.c_str(), previous.c_str()) != 0) engine::log("analytics: cannot rotate %s", path.c_str());
+}
+
+// Adds the line and its newline to the events file, or leaves the file without any part of them.
+// The caller holds fileMutex.
+void appendLine(const std::string& line) {
+  const std::string path = engine::FileUtils::instance().writablePath() + "/" + AnalyticsRecorder::kFileName;
+  const std::string record = line + '\n';
+  rotateIfFull(path, record.size());
+  // O_NOFOLLOW makes the open fail if the path is a symbolic link; O_APPEND puts each write at the
+  // current end.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    engine::log("analytics: cannot open %s", path.c_str());
+    return;
+  }
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  const bool written = writeAll(fd, record);
+  // After a failure the file is cut back to its old size. A fragment left at the end would run into
+  // the next line and spoil that one too.
+  if (!written && !(sizeKnown && ::ftruncate(fd, before.st_size) == 0)) {
+    engine::log("analytics: %s may end in an incomplete line", path.c_str());
+  }
+  // close stands first in the condition so that it runs whether or not the write succeeded.
+  if (::close(fd) != 0 || !written) engine::log("analytics: cannot write %s", path.c_str());
 }
 
 }  // namespace
@@ -114,6 +173,9 @@
     engine::log("analytics: off by configuration");
   }
 
+  // Taken before the state changes and held until the queue is written: a thread that sees On and
+  // records right away waits here, so its line comes after the queued ones.
+  std::lock_guard fileLock(fileMutex);
   std::vector<std::string> waiting;
   {
     std::lock_guard lock(mutex_);
@@ -123,7 +185,8 @@
     waiting.swap(pending_);
     if (state_ == State::Off) waiting.clear();
   }
-  for (const std::string& line : waiting) writeLine(line);
+  // Not writeLine, which would lock fileMutex a second time.
+  for (const std::string& line : waiting) appendLine(line);
 }
 
 void AnalyticsRecorder::record(const std::string& event, const std::map<std::string, std::string>* parameters,
@@ -191,29 +254,8 @@
 }
 
 void AnalyticsRecorder::writeLine(const std::string& line) {
-  const std::string path = engine::FileUtils::instance().writablePath() + "/" + kFileName;
-  // A full file becomes the one previous file (replacing the older one).
-  struct stat status {};
-  // The 1 is the newline. A file that would end exactly at kMaxFileBytes is still appended to, and
-  // a missing one makes lstat fail and skips the rotation. If the rename fails, the line still
-  // goes into the old file.
-  if (::lstat(path.c_str(), &status) == 0 && static_cast<uintmax_t>(status.st_size) + line.size() + 1 > kMaxFileBytes) {
-    const std::string previous = path + ".1";
-    if (::rename(path.c_str(), previous.c_str()) != 0) engine::log("analytics: cannot rotate %s", path.c_str());
-  }
-  // O_NOFOLLOW makes the open fail if the path is a symbolic link; O_APPEND puts each write at the
-  // current end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    engine::log("analytics: cannot open %s", path.c_str());
-    return;
-  }
-  // Line and newline go out in one write, so lines from two threads do not mix. A short write
-  // counts as failure and is logged, not retried.
-  const std::string record = line + '\n';
-  const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  // close stands first in the condition so that it runs whether or not the write succeeded.
-  if (::close(fd) != 0 || !written) engine::log("analytics: cannot write %s", path.c_str());
+  std::lock_guard fileLock(fileMutex);
+  appendLine(line);
 }
 
 }  // namespace analytics
